The peer tests hold the library to Octave and NumPy almost entirely through its vector overloads. Nothing compares the pointer overloads of the windows, forward transforms, periodogram and cepstrum with the references, nor in-place transforms, a `Fourier` object reused across lengths, arrays off a 16-byte boundary, or an n-point transform of a longer signal. A fault on one of those paths would go unnoticed. A NaN result also passes the comparison today. Please hold these forms to the existing reference values, make NaN fail, and have a mismatch say which form and which value is wrong.

The references come from two scripts that the tests run, and every comparison ends in `ExpectMatches`. The expensive part, having trusted numbers for several lengths, is already done. What is thin is the number of ways the library is asked for those numbers. `CheckCommon` calls `WindowCoeff` and `InverseFFT` with vectors, the Hilbert check calls `HT` with vectors, and so do the periodogram and cepstrum checks. The real inverse in the NumPy test is the exception, because it already passes raw pointers.

The header of the transforms promises more than that. Complex transforms of the object may run with `src` equal to `dst`, and so may the analytic signal. Arrays with 16-byte alignment are transformed where they are, while others are copied through the work arrays. An object can be given a new length with `Create`. Each of these is probably a separate plan or a separate copy inside the library, so a correct vector call says little about them.

Before adding any of this I have to look at the comparison itself. It accumulates `worst = std::max(worst, std::abs(ours[i] - ref[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that is false when `b` is NaN. A NaN error is therefore dropped and `worst` keeps its previous value.

A small example shows the effect. With a reference of {1, 2}, our values {NaN, 2} and a tolerance of 1e-13, `scale` is 2 and the limit is 2e-13. Under the present lines the first error is NaN and is ignored, the second is 0, `worst` ends at 0 and the check passes. Under the new lines `worst` becomes NaN at index 0, the loop stops, and `EXPECT_LE` fails because NaN is not less than or equal to anything. The message then names value 0.

The loop has to stop there for a reason. I write the test as `!(error <= worst)` so that a NaN error is taken, but the same test is also true for any ordinary error once `worst` is NaN. Without the `!std::isnan(worst)` condition the next value would replace the NaN and hide it again. For finite values the loop still finds the largest error, and the limit is still `tol * scale`, so no existing tolerance is loosened.

Rejecting NaN matters twice here, because it also gives me a good sentinel. A pointer overload writes into memory the caller owns, and a destination full of zeros can hide a value that was never written when the right answer is close to zero. The triangle window has zero end points, for example. If the destination starts as `kUnwritten`, a skipped value stays NaN and fails. For complex destinations I need `kUnwrittenBin` with both parts set, since a complex value built from one double has an imaginary part of 0.

For the arrays off the boundary I want something that is legal C++ and does not depend on what the allocator returns. Casting the inside of a double buffer to a complex pointer would raise aliasing questions. A struct aligned to 16 bytes with one `double` before the array puts the array 8 bytes past the boundary, and `std::complex<double>` is normally aligned to 8 bytes, so nothing is misaligned for its own type. `OffsetArray` holds 1024 elements, which is the largest entry of `kTransformLengths`. A complex one takes a little over 16 KB, which is acceptable on the stack.

The object checks take a `Fourier&` instead of constructing one per length. `CheckCommon` keeps one default-constructed object and `CheckObjectForms` calls `Create(n)` on it for every length. The sequence 7, 8, 12, 64, 1000, 1024 then exercises a change of length five times, and a plan left over from the previous length would give wrong values. Within one length the same object runs real forward, complex forward and complex inverse transforms, so plans of different kinds also live side by side.

The longer-signal case needs no new reference, thanks to how the signals are built. `RealSignal` and `ComplexSignal` compute sample k from k alone, so the first n samples of `RealSignal(n + 5)` are those of `RealSignal(n)`. For n = 8 the call receives 13 samples and must return the 5 bins of `rfft_8`. If the length were taken from the vector instead, it would return 7 bins and the size check would stop it.

For the real inverse I add the object's pointer form, the same form with offset arrays, and the free vector form. The last one derives the length from the number of bins as 2c - 2. With n = 12 there are 7 bins and it returns 12 samples, which matches `irfft_12`. With n = 7 there are 4 bins and it would return 6 samples, so the header sends odd lengths to the pointer form. I therefore call the vector form for even n only, because comparing it at 7 would be a wrong expectation and not a library fault.

I considered comparing the new forms with the vector results instead of with the references. That would give simpler messages, but it would only show that two paths agree, and they could share an error. The reference is already in the map under the same key, so the stronger comparison costs nothing more. Writing new entries into the scripts is not needed either, since every form here must produce numbers that are already printed.

With several checks per key, the key alone no longer says what failed. `ExpectMatches` gets a last parameter `form` with an empty default, so the calls that exist keep their shape, and the size and value checks print it after the name. I pass it as a separate stream item and do not concatenate strings, which also stays clear of the `operator+` warning that the comment on `Key` describes.

I keep the tolerances of the existing checks for each key: 1e-14 for windows, 1e-13 times `log2(n)` for the transforms, 1e-12 times `log2(n)` for the real inverse, and 1e-13 for the rest. In-place or copied transforms may round differently from the vector ones, because the planner can pick another algorithm. That difference should be a few units in the last place, well inside these limits.

What the tests should pin down is therefore the documented contract of each form, not how the library gets there. In place must equal out of place, offset arrays must equal aligned ones, a re-created object must equal a fresh one, and every promised value must be written. The cost is more transforms and some extra planning per length, including in-place plans. That still has to be checked against the time the suite may take, but the planning results are kept on disk by the library, so it should mostly be paid once per machine.

@@ -1,6 +1,7 @@
 // Transforms, windows, the periodogram and the real cepstrum against Octave (with its signal
 // package) and NumPy. The reference values are printed by the scripts beside this file, run here,
-// so that they cannot drift from the scripts.
+// so that they cannot drift from the scripts. The pointer, in-place and object forms of a call are
+// held to the same reference values as its vector form.
 
 #include <quarn/math/fourier.h>
 #include <quarn/math/spectrum.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,21 +81,31 @@
   return out;
 }
 
-// Every value within tol times the largest reference magnitude (at least 1).
+// Every value within tol times the largest reference magnitude (at least 1); a NaN never matches.
+// form says in a failure which way of calling the library gave the values.
 void ExpectMatches(const References& refs, const std::string& name, const std::vector<double>& ours,
-                   double tol) {
+                   double tol, const char* form = "") {
   // The tolerance scales with the largest reference magnitude but never below 1: with a largest
   // value of 250 and tol 1e-13 the allowed error is 2.5e-11, while small references get an
   // absolute 1e-13.
   const auto found = refs.find(name);
   ASSERT_NE(found, refs.end()) << "no reference " << name;
   const std::vector<double>& ref = found->second;
-  ASSERT_EQ(ours.size(), ref.size()) << name;
+  ASSERT_EQ(ours.size(), ref.size()) << name << ' ' << form;
   double scale = 1.0;
   for (double v : ref) scale = std::max(scale, std::abs(v));
   double worst = 0.0;
-  for (std::size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(ours[i] - ref[i]));
-  EXPECT_LE(worst, tol * scale) << name;
+  std::size_t at = 0;
+  // std::max would drop a NaN error. The negated comparison takes it, and the loop stops there so
+  // that no later value replaces it; EXPECT_LE then fails.
+  for (std::size_t i = 0; i < ref.size() && !std::isnan(worst); ++i) {
+    const double error = std::abs(ours[i] - ref[i]);
+    if (!(error <= worst)) {
+      worst = error;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, tol * scale) << name << ' ' << form << ", value " << at;
 }
 
 // "name_n" (appended piece by piece: operator+ on these strings trips a false -Wrestrict in GCC
@@ -116,6 +128,77 @@
 // checked as well.
 const unsigned int kTransformLengths[] = {7, 8, 12, 64, 1000, 1024};
 
+// What a destination holds before a pointer form writes to it: a value left unwritten stays NaN and
+// fails its check.
+const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+const Complex kUnwrittenBin(kUnwritten, kUnwritten);
+
+// An array 8 bytes past a 16-byte boundary, long enough for every transform length above. Fourier
+// copies such an array through its work arrays instead of transforming it where it is.
+template <typename T>
+struct alignas(16) OffsetArray {
+  static constexpr unsigned int kCapacity = 1024;
+
+  explicit OffsetArray(T fill) { std::fill_n(values, kCapacity, fill); }
+  explicit OffsetArray(const std::vector<T>& from) { std::copy(from.begin(), from.end(), values); }
+  std::vector<T> First(unsigned int n) const { return std::vector<T>(values, values + n); }
+
+  double pad = 0.0;
+  T values[kCapacity] = {};
+};
+
+// The pointer forms of a transform object: in place, and with arrays off the 16-byte boundary. f
+// comes from the previous length, so its re-planning is checked too.
+void CheckObjectForms(const References& refs, Math::Fourier& f, unsigned int n) {
+  const double tol = 1e-13 * std::log2(n);
+  const std::vector<double> x = RealSignal(n);
+  const std::vector<Complex> z = ComplexSignal(n);
+  f.Create(n);
+
+  std::vector<Complex> bins(n / 2 + 1, kUnwrittenBin);
+  f.FFT(x.data(), bins.data());
+  ExpectMatches(refs, Key("rfft", n), Flatten(bins), tol, "object");
+  std::vector<Complex> inPlace = z;
+  f.FFT(inPlace.data(), inPlace.data());
+  ExpectMatches(refs, Key("fft", n), Flatten(inPlace), tol, "object, in place");
+  inPlace = z;
+  f.InverseFFT(inPlace.data(), inPlace.data());
+  ExpectMatches(refs, Key("ifft", n), Flatten(inPlace), tol, "object, in place");
+
+  const OffsetArray<double> realIn(x);
+  const OffsetArray<Complex> complexIn(z);
+  OffsetArray<Complex> out(kUnwrittenBin);
+  f.FFT(realIn.values, out.values);
+  ExpectMatches(refs, Key("rfft", n), Flatten(out.First(n / 2 + 1)), tol, "object, offset arrays");
+  f.FFT(complexIn.values, out.values);
+  ExpectMatches(refs, Key("fft", n), Flatten(out.First(n)), tol, "object, offset arrays");
+  f.InverseFFT(complexIn.values, out.values);
+  ExpectMatches(refs, Key("ifft", n), Flatten(out.First(n)), tol, "object, offset arrays");
+}
+
+// The free pointer forms, and the n-point transforms of a longer signal.
+void CheckFreeForms(const References& refs, unsigned int n) {
+  const double tol = 1e-13 * std::log2(n);
+  const std::vector<double> x = RealSignal(n);
+  const std::vector<Complex> z = ComplexSignal(n);
+
+  std::vector<Complex> out(n / 2 + 1, kUnwrittenBin);
+  Math::RealFFT(x.data(), out.data(), n);
+  ExpectMatches(refs, Key("rfft", n), Flatten(out), tol, "pointers");
+  out = z;
+  Math::FFT(out.data(), out.data(), n);
+  ExpectMatches(refs, Key("fft", n), Flatten(out), tol, "pointers, in place");
+  out.assign(n, kUnwrittenBin);
+  Math::InverseFFT(z.data(), out.data(), n);
+  ExpectMatches(refs, Key("ifft", n), Flatten(out), tol, "pointers");
+
+  // A sample depends on its index alone, so the first n of n + 5 samples are the n-point signal.
+  Math::RealFFT(RealSignal(n + 5), n, out);
+  ExpectMatches(refs, Key("rfft", n), Flatten(out), tol, "longer signal");
+  Math::FFT(ComplexSignal(n + 5), n, out);
+  ExpectMatches(refs, Key("fft", n), Flatten(out), tol, "longer signal");
+}
+
 // Windows, forward and inverse transforms: shared by both peers.
 void CheckCommon(const References& refs) {
   for (const auto& [name, type] : kWindows)
@@ -123,7 +206,11 @@
       std::vector<double> w;
       Math::WindowCoeff(w, n, type, 0.0, 0.0);
       ExpectMatches(refs, Key(name, n), w, 1e-14);
+      w.assign(n, kUnwritten);
+      Math::WindowCoeff(w.data(), n, type, 0.0, 0.0);
+      ExpectMatches(refs, Key(name, n), w, 1e-14, "pointers");
     }
+  Math::Fourier reused;
   for (unsigned int n : kTransformLengths) {
     std::vector<Complex> bins;
     Math::RealFFT(RealSignal(n), bins);
@@ -136,6 +223,8 @@
     std::vector<Complex> inverse;
     Math::InverseFFT(z, inverse);
     ExpectMatches(refs, Key("ifft", n), Flatten(inverse), 1e-13 * std::log2(n));
+    CheckObjectForms(refs, reused, n);
+    CheckFreeForms(refs, n);
   }
 }
 
@@ -153,6 +242,13 @@
     std::vector<Complex> analytic;
     f.HT(std::vector<Complex>(x.begin(), x.end()), analytic);
     ExpectMatches(refs, Key("hilbert", n), Flatten(analytic), 1e-13);
+    std::vector<Complex> inPlace(x.begin(), x.end());
+    const OffsetArray<Complex> in(inPlace);
+    f.HT(inPlace.data(), inPlace.data());
+    ExpectMatches(refs, Key("hilbert", n), Flatten(inPlace), 1e-13, "in place");
+    OffsetArray<Complex> out(kUnwrittenBin);
+    f.HT(in.values, out.values);
+    ExpectMatches(refs, Key("hilbert", n), Flatten(out.First(n)), 1e-13, "offset arrays");
   }
   const std::vector<double> x = RealSignal(64);
   std::vector<double> psd;
@@ -160,11 +256,21 @@
   ExpectMatches(refs, "periodogram_hann_64", psd, 1e-13);
   Math::Periodogram(x, psd, 100.0, WindowType::Rectangle);
   ExpectMatches(refs, "periodogram_rect_64", psd, 1e-13);
+  psd.assign(64, kUnwritten);
+  Math::Periodogram(x.data(), psd.data(), 64, 100.0, WindowType::Hann);
+  ExpectMatches(refs, "periodogram_hann_64", psd, 1e-13, "pointers");
+  psd.assign(64, kUnwritten);
+  Math::Periodogram(x.data(), psd.data(), 64, 100.0, WindowType::Rectangle);
+  ExpectMatches(refs, "periodogram_rect_64", psd, 1e-13, "pointers");
   // An even and an odd length.
   for (unsigned int n : {64u, 63u}) {
     std::vector<double> cepstrum;
     Math::RealCepstrum(RealSignal(n), cepstrum);
     ExpectMatches(refs, Key("rceps", n), cepstrum, 1e-13);
+    const std::vector<double> time = RealSignal(n);
+    cepstrum.assign(n, kUnwritten);
+    Math::RealCepstrum(time.data(), cepstrum.data(), n);
+    ExpectMatches(refs, Key("rceps", n), cepstrum, 1e-13, "pointers");
   }
 }
 
@@ -181,7 +287,22 @@
     // Reads the half spectrum RealFFT produced and writes n real samples.
     Math::RealInverseFFT(bins.data(), back.data(), n);
     // Both sides transform forward first: the larger tolerance covers the two forward roundings.
-    ExpectMatches(refs, Key("irfft", n), back, 1e-12 * std::log2(n));
+    const double tol = 1e-12 * std::log2(n);
+    ExpectMatches(refs, Key("irfft", n), back, tol);
+    Math::Fourier f(n);
+    back.assign(n, kUnwritten);
+    f.InverseFFT(bins.data(), back.data());
+    ExpectMatches(refs, Key("irfft", n), back, tol, "object");
+    const OffsetArray<Complex> in(bins);
+    OffsetArray<double> out(kUnwritten);
+    f.InverseFFT(in.values, out.values);
+    ExpectMatches(refs, Key("irfft", n), out.First(n), tol, "object, offset arrays");
+    // The vector form takes c bins for 2c - 2 samples, so it cannot give an odd length.
+    if (n % 2 == 0) {
+      std::vector<double> samples;
+      Math::RealInverseFFT(bins, samples);
+      ExpectMatches(refs, Key("irfft", n), samples, tol, "vectors");
+    }
   }
 }
 
